The German locale check for ParseReal does not clean up after itself reliably. If the locale cannot be selected, the test returns early and LOCPATH keeps pointing into a scratch directory that is then deleted. If the check runs to its end, it removes a LOCPATH that was set before the run and forces the "C" locale, whatever was active before. The process should get back the locale and LOCPATH that it had, on early returns as well, so that this test cannot influence later ones. The recovery itself should be tested, with LOCPATH set beforehand and with it unset.

DoesNotDependOnTheLocale changes two pieces of process-wide state: the LOCPATH environment variable and the C locale. Its last two statements, a setlocale to "C" and an unsetenv of LOCPATH, are supposed to undo both changes. The comment above them promises that later tests are not affected, but the code keeps that promise only under favourable conditions.

The first problem is control flow. ASSERT_NE on the result of setlocale comes after the setenv call, and a failed ASSERT in GoogleTest returns from the test function immediately. In that case the two statements at the end never run. LOCPATH then still names the scratch directory, whose destructor removes it on the way out. Any later setlocale or child process in the same run would see a LOCPATH that leads nowhere, so one failure could cause confusing failures elsewhere.

The second problem appears even when the test passes. The cleanup does not restore anything; it writes fixed values. Suppose LOCPATH is "/opt/locales" when the test program starts. The test overwrites it with the scratch path and finally calls unsetenv, so the rest of the run has no LOCPATH at all. The locale has the same weakness: it ends up as "C" whether or not it was "C" before. A program that never calls setlocale does start in "C", so that half is probably harmless today, but it is still an assumption and not a restoration.

Moving the two cleanup statements or repeating them before each possible return would be fragile, because the next ASSERT that someone adds would reopen the gap. Turning ASSERT_NE into an EXPECT would avoid the early return, but the test would then carry on without the German locale and report misleading failures. A destructor fits better, since it runs on every return from the function. The test already relies on this technique for its ScratchDirectory.

I therefore want a small class, LocaleRestorer, that records the locale name and LOCPATH when it is constructed and puts both back when it is destroyed. The name returned by setlocale with a null argument has to be copied into a std::string, because a later setlocale call may overwrite that storage. LOCPATH goes into a std::optional<std::string>, because an unset variable and an empty one are different states. With "/opt/locales" at the start, the destructor calls setenv with that value; with no value at the start, it calls unsetenv.

The order inside the destructor matters. LOCPATH has to be restored before setlocale is called, because setlocale may need to look in that directory to load the previous locale. In the opposite order, a previous locale that exists only under the user's own LOCPATH would be searched for in the scratch directory and might not be found. For "C" the order makes no difference, but the class should not depend on that.

The order of the objects in the test matters as well. The restorer is created after the scratch directory, so on an early return it is destroyed first, while the directory still exists. I create it just before the setenv call, after the skip for a missing localedef, since nothing has been changed up to that point. The copy operations are deleted, because a second copy would restore the same state twice at an unexpected moment.

On the normal path I also want evidence that the locale really comes back. Holding the restorer in a std::optional lets the test call reset once the ParseReal expectations are done, and then compare CurrentLocale with the name taken before the switch. If the process starts in "C", that comparison expects "C" after the German locale has been active. If an ASSERT fails first, the optional still destroys the restorer, so the early return is covered too.

LOCPATH deserves a test of its own that does not need localedef, so that it also runs on machines where the German locale cannot be built. It should cover both starting states. With "/former" set and then replaced by "/other" inside a scope, the value afterwards must be "/former"; the old cleanup would have left the variable unset. With the variable unset and then set to "/other" inside a scope, it must be unset again afterwards. An outer restorer keeps this test's own changes to LOCPATH from leaking, even if one of its ASSERTs fails.

The expectations on ParseReal and strtod under the German locale stay as they are: "1,5" still has to give 1.5 from strtod and 1 from ParseReal. Only the handling of the surrounding process state changes. The comment at the top of the file should mention that the locale and LOCPATH are put back, since that is now something the tests check. The one extra header is the standard optional header; getenv comes from cstdlib, which is already included.

@@ -4,6 +4,8 @@
  * any finite double that snprintf writes in decimal or hexadecimal, and agree with strtod on
  * random strings built from digits, signs, exponent letters, blanks and the letters of "inf" and
  * "nan". It must also keep reading only a point while a German locale makes strtod take a comma.
+ * The former locale and LOCPATH are put back after that, also when the check ends early, and a test
+ * of its own makes sure of LOCPATH.
  * The integer parsers are checked for base prefixes, for wrapping of negative values and for
  * saturation at their limits.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -29,6 +32,37 @@
 
 // Doubles are compared by their bits, so a result of 0.0 fails where -0.0 is expected.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The name is copied, since a later setlocale may overwrite what the library returns.
+std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Empty if LOCPATH is not set, which is not the same as set to an empty text.
+std::optional<std::string> LocalePath() {
+    const char* const path = std::getenv("LOCPATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// Remembers the locale of the process and LOCPATH, and puts both back at the end of its life. A
+// failed ASSERT returns from the test at once, and the destructor runs even then.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale(CurrentLocale()), path(LocalePath()) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // LOCPATH comes first, since setlocale may have to find the former locale there.
+        if (path)
+            setenv("LOCPATH", path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+
+private:
+    std::string locale;
+    std::optional<std::string> path;
+};
 
 TEST(ParseReal, ReadsWhatTheLibraryReads) {
     for (const std::string& text : zmctest::RealTexts())
@@ -71,16 +105,35 @@
     const auto made =
         zmctest::RunChild({"localedef", "-i", "de_DE", "-f", "UTF-8", scratch / "de_DE.UTF-8"});
     if (made.status != 0) GTEST_SKIP() << "no locale can be made here: " << made.err;
+    const std::string former = CurrentLocale();
+    // Made after the scratch directory, so it is gone before the directory is.
+    std::optional<LocaleRestorer> restorer(std::in_place);
     ASSERT_EQ(setenv("LOCPATH", scratch.String().c_str(), 1), 0);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale has a comma";
     EXPECT_EQ(ParseReal("1.5"), 1.5);
     // ParseReal stops at the comma and gives 1, whatever the locale says.
     EXPECT_EQ(ParseReal("1,5"), 1);
-    // The C locale and the environment are restored so that later tests in this process are not
-    // affected.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // Later tests in this process must find the locale that was there before.
+    restorer.reset();
+    EXPECT_EQ(CurrentLocale(), former);
+}
+
+TEST(LocaleRestorer, PutsLocalePathBack) {
+    // The outer one undoes what this test itself does to LOCPATH.
+    const LocaleRestorer outer;
+    ASSERT_EQ(setenv("LOCPATH", "/former", 1), 0);
+    {
+        const LocaleRestorer inner;
+        ASSERT_EQ(setenv("LOCPATH", "/other", 1), 0);
+    }
+    EXPECT_EQ(LocalePath(), std::string("/former"));
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    {
+        const LocaleRestorer inner;
+        ASSERT_EQ(setenv("LOCPATH", "/other", 1), 0);
+    }
+    EXPECT_FALSE(LocalePath().has_value()) << "it was not set before";
 }
 
 TEST(ParseUnsigned32, SaturatesAndWraps) {
